The home page tick benchmark says that an alarm is raised or cleared on every tick, but each alarm entry only ever receives one of the two. From the second pass over the entries on, the messages repeat states already sent. The run also reports a time when the tick never ran or an alarm message was not written, and anything the set-up leaves pending for the UI thread counts towards the first tick. Please make every raised alarm get cleared again, make such failures end the benchmark with an error, and keep set-up work out of the measurement.

The benchmark measures the UI-thread time of the busiest tick, and its header promises an alarm raised or cleared on every tick. The loop builds that alarm from the tick number alone. The output is 1 + tick % 4, the set flag is 1 when tick / 4 % 2 is 0, the type is tick % 5, and the entry number written after the record is tick % 72. Each expression looks varied, but the set flag and the entry number are not independent.

The set flag repeats every 8 ticks and the entry number every 72 ticks, and 72 is a multiple of 8. An entry therefore meets the same set flag each time it comes round. Tick 0 sends output 1, set 1, type 0, entry 0. Tick 4 sends output 1, set 0, type 4, entry 4, which clears an entry that was never raised. Tick 72 sends output 1, set 1, type 2, entry 0, so it raises an entry that is already raised. Tick 76 clears entry 4 once more, again without a raise before it.

So the first 72 ticks raise half of the entries, and after that no entry's set flag changes. The page probably does less for a message that repeats a known state than for a real change, and an output with raised entries left on it probably keeps its indicator lit. How much work is missed depends on the page's alarm handling, which I do not rely on here. The contradiction with the header is enough reason to fix the sequence.

I want each alarm to be raised and then cleared under the same output, type and entry. Four consecutive ticks raise one alarm on each of the outputs 1 to 4, and the next four clear those same alarms. Alarm_Change_At derives an alarm number as tick / 8 * 4 + tick % 4 and takes both the type and the entry from that number. Tick 0 then sends output 1, set 1, type 0, entry 0, and tick 4 sends output 1, set 0, type 0, entry 0. Tick 72 raises entry 36 with type 1, and tick 76 clears entry 36 with type 1.

A smaller fix would be to flip the set flag on every second pass over the 72 entries. That would give each entry both states, but a clear would come 72 ticks after its raise, and several raised entries would share an output for most of the run. Clearing after four ticks leaves at most one raised alarm per output, so a raise or a clear should change what that output's indicator has to show. The type must also follow the alarm number, because tick % 5 would clear an alarm under a different type from the one it was raised with.

The entries still cover 0 to 71. The alarm number grows by four every eight ticks, so entry 0 comes round again at tick 144 as alarm 72, now with type 2. By then its earlier alarm was cleared at tick 4, so the new type never meets a raised entry. Since 72 is a multiple of 4, an entry also keeps the same output on every pass, as it does today.

The second weakness is the wait for the tick. The loop gives up after 30 seconds, but it does not look at why it ended. If the timer thread is stuck, driver.Run_Pending finds little or nothing to do, and SetIterationTime receives a value near zero. The worst possible failure then looks like a result far below the 4 ms the header asks for, and each further iteration waits another 30 seconds. Run_Next_Tick now returns whether Ticks_Run has moved, and the loop ends with an error when it has not.

The two queue writes have the same flaw, because their results are cast to void. A refused write means that the tick carries no complete alarm message, yet its time still enters the mean. Both operations return whether the whole message went in, so the loop can check them directly, and a queue that could not be created should show up there at tick 0 as well. In both failure cases I call SkipWithError and then break, which the range-based benchmark loop needs in order to stop. I break rather than return, so that the function still goes on to its normal end after the loop.

The third point is the first iteration. The driver runs the pending actions right after it is made, but the channels are put into their groups and the alarm table is filled only later. Anything that this set-up posts to the UI thread stays in the queue until the first measured Run_Pending, where it counts towards the first tick and possibly towards max_ms. A second Run_Pending after the set-up takes that work out. I keep the earlier call, because the set-up may depend on what loading the page has posted.

I considered running a whole unmeasured tick as a warm-up, but I decided against it. That would hide the cost of a real tick, while the header defines max_ms as the slowest one. Draining the queue removes only work that no tick has asked for. The figures can still shift, because the alarms now really change and the set-up work is gone, so results from before this change are not directly comparable.

A check of the alarm sequence should pin down that ticks 0 and 4 differ only in the set flag, and that tick 76 clears exactly what tick 72 raises. It should also cover the return of entry 0 at tick 144. For the failure paths, a page whose update timer is stopped should give the error about the tick instead of a time. The new helper holds a std::uint64_t count and the alarm code uses fixed-width types, so I include cstdint directly.

@@ -2,13 +2,16 @@
 // touches, so one tick's element changes take at most 4 ms of UI-thread time. Measured on the
 // page as the program loads it, with 36 channels in the four display groups, the fastest
 // sampling interval, the slide show running, the log clock counting, and on every tick a new
-// battery percentage and an alarm raised or cleared: the busiest tick the page has. The figure is
-// the UI-thread time per tick (mean; "max_ms" the slowest tick).
+// battery percentage and an alarm raised or cleared (each one raised is cleared four ticks
+// later): the busiest tick the page has. The figure is the UI-thread time per tick (mean;
+// "max_ms" the slowest tick), without what the set-up handed over. A tick that does not run, or
+// an alarm that cannot be sent, ends the benchmark with an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -32,6 +35,42 @@
 
 constexpr int Channels = 36;
 constexpr int Fastest_Interval_Ms = 8;
+constexpr int Alarm_Outputs = 4;
+constexpr int Alarm_Entries = 72;
+constexpr int Alarm_Types = 5;
+constexpr std::chrono::seconds Longest_Tick_Wait = 30s;
+
+// What the engine sends for one alarm: the record, then the number of the alarm's entry.
+struct Alarm_Change {
+    alarm_details::Alarm_Details_Message record;
+    std::int32_t entry = 0;
+};
+
+// The alarm change of a tick (from 0): four ticks raise an alarm on each output in turn, the next
+// four clear the same alarms (same output, type and entry), then the next four entries follow.
+Alarm_Change Alarm_Change_At(int tick) {
+    const int cycle = tick / (2 * Alarm_Outputs);
+    const int output = tick % Alarm_Outputs;
+    const int alarm = cycle * Alarm_Outputs + output;
+    const bool raised = tick % (2 * Alarm_Outputs) < Alarm_Outputs;
+    Alarm_Change change;
+    change.record.Alarm_Output = 1 + output;
+    change.record.Alarm_Set = static_cast<std::uint8_t>(raised ? 1 : 0);
+    change.record.Alarm_Type = alarm % Alarm_Types;
+    change.entry = alarm % Alarm_Entries;
+    return change;
+}
+
+// Moves the clock to the next tick and waits for the timer thread to run it; false when it has
+// not run within the longest wait.
+bool Run_Next_Tick(MainPage& page, platform::testing::Test_Clock& clock) {
+    const std::uint64_t before = page.Tick().Ticks_Run();
+    clock.Advance(40ms);
+    const auto deadline = std::chrono::steady_clock::now() + Longest_Tick_Wait;
+    while (page.Tick().Ticks_Run() == before && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return page.Tick().Ticks_Run() != before;
+}
 
 void BM_Tick_Ui_Thread_Time(benchmark::State& state) {
     platform::testing::Temp_Device_Root root;
@@ -52,6 +91,7 @@
         state.SkipWithError("the home page cannot be loaded");
         return;
     }
+    // First what loading the page handed over; the set-up's own changes are run after the set-up.
     Test_Driver driver(page);
     driver.Run_Pending();
 
@@ -67,6 +107,8 @@
     std::array<std::uint8_t, Alarm_Tables::Entries> every_alarm_enabled{};
     every_alarm_enabled.fill(1);
     page->Take_Alarm_Enabled_Table(every_alarm_enabled);
+    // What the set-up handed to the UI thread is no part of the first tick.
+    driver.Run_Pending();
     auto* queues = Message_Queue_Manager::get_Instance();
     const Queue_Handle engine_side = queues->Create_Queue_4096(false, named_objects::Alarm_Details);
 
@@ -74,19 +116,18 @@
     int tick = 0;
     for (auto _ : state) {
         home_test::Settings_State_Steps::Battery_Published(*page, 0, 0, 1, tick % 100);
-        alarm_details::Alarm_Details_Message record;
-        record.Alarm_Output = 1 + tick % 4;
-        record.Alarm_Set = static_cast<std::uint8_t>(tick / 4 % 2 == 0 ? 1 : 0);
-        record.Alarm_Type = tick % 5;
-        (void)queues->Write_Record60(engine_side, record, 1000);
-        (void)queues->Write_Int(engine_side, tick % 72, 1000);
+        const Alarm_Change change = Alarm_Change_At(tick);
+        if (!queues->Write_Record60(engine_side, change.record, 1000) ||
+            !queues->Write_Int(engine_side, change.entry, 1000)) {
+            state.SkipWithError("an alarm cannot be written to its queue");
+            break;
+        }
         ++tick;
 
-        const std::uint64_t before = page->Tick().Ticks_Run();
-        clock->Advance(40ms);
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (page->Tick().Ticks_Run() == before && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        if (!Run_Next_Tick(*page, *clock)) {
+            state.SkipWithError("the 40 ms tick did not run");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         driver.Run_Pending();
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
